A quiet NaN passed to the rare-lane logarithm routines can leave the floating-point invalid flag set, although it is no domain error and status 0 is returned. Let quiet NaNs pass through without raising it, so callers who check flags can trust them.

Inside the `ExponentAllOnes` branch, `Rare` separates negative infinity from the other inputs with `x < 0`. That branch also receives NaNs, and under IEEE 754 the relational `<` is a signaling comparison: it raises invalid when an operand is any NaN, quiet ones included. A compiler that follows this emits the signaling compare instruction, while others may emit the quiet one, so the flag also depends on the toolchain. The stored value and the status are already right; the stray flag is the defect. `Force` exists so that flags come out as the defining operations raise them, and here the operation that defines the result is `x * x`, which is silent for a quiet NaN.

I want the choice between the two cases to involve no floating-point operation at all. A small helper, `IsNegativeInfinity`, copies the value into an integer of the same width and compares it with the single encoding of negative infinity. An equality test against an infinity constant would also be silent for a quiet NaN and would be shorter, but a signaling NaN would then raise invalid in the test itself. With the integer compare, any flag in this branch comes from `0 / 0` or from `x * x`.

Take the float with bits 0x7FC00000. Today `x < 0` is false but may raise invalid, then `x * x` stores the quiet NaN and the routine returns 0. With the helper, the bits differ from 0xFF800000, the same product is stored, 0 is returned, and invalid stays clear. Negative infinity, 0xFF800000, still takes the `0 / 0` path, raises invalid and returns 1.

A signaling NaN such as 0x7F800001 must still raise invalid, and it does, because the multiplication quiets it. A NaN with its sign bit set must not be mistaken for negative infinity, which is why the helper compares the whole pattern and not the sign alone. A test should clear the flags, pass quiet NaNs of both signs in both widths, and check for status 0, a NaN result and no invalid flag. It should also check that negative infinity and a signaling NaN do raise it.

@@ -27,6 +27,21 @@
   }
 }
 
+// Tells -inf from +inf and the NaNs by its bits: x < 0 would raise invalid for a quiet NaN, which
+// the logarithms pass through without a flag.
+template <class T>
+bool IsNegativeInfinity(T x) {
+  if constexpr (sizeof(T) == 4) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits == 0xFF800000u;
+  } else {
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits == 0xFFF0000000000000u;
+  }
+}
+
 // The decisions shared by the six routines; the pole sits at 0 (Ln, Log10) or at -1 (Log1p).
 // Positive values that reach the last step (the vector code marks them only when its signal is
 // conservative) are computed in the next wider format, float in double and double in the x87
@@ -36,11 +51,11 @@
   using Wide = std::conditional_t<sizeof(T) == 4, double, long double>;
   const T x = *a;
   if (ExponentAllOnes(x)) {
-    if (x < 0) {  // -inf
+    if (IsNegativeInfinity(x)) {
       *r = Force(Force(T(0)) / T(0));
       return 1;
     }
-    *r = Force(x * x);  // +inf, or the NaN quieted
+    *r = Force(x * x);  // +inf, or the NaN quieted; only a signaling NaN raises invalid
     return 0;
   }
   const T pole = kFunc == LogFunction::kLog1p ? T(-1) : T(0);
